Rework how the unknown-key check for alias definitions knows the format. Today a nested section such as `volumes` or `output` is named once in a list of accepted keys and again in hand-written checking code. A section added to only one of the two is either reported as unknown itself or accepted with its inner keys unchecked, so a misspelt key passes silently. Stating a section once, with its shape and its inner keys, should be enough for it to be accepted and checked. The reported keys, their dotted paths and their order must stay exactly as they are.

The purpose of `unknown_alias_keys` is to name keys that the format does not know, because such a key stays in the definition and has no effect. The loader goes through the returned keys for each definition. If this function misses a key, an operator's typing error probably goes unnoticed, so I care about how easily it can fall out of step with the format.

At present the knowledge of the format is split in two. The `kAliasKeys` list says that `parameters`, `volumes`, `files`, `preserveStreams` and `output` are accepted at the top level. The body of `unknown_alias_keys` then looks up each of those names again, chooses `check_map` or `check_items` or a loop of its own, and passes the matching key list with a path typed by hand. The same happens one level down, where `kOutputKeys` holds `single_value` and `multiple_values` and the body repeats both names with the prefix "output." written into the literals.

Nothing ties the two halves together. If someone adds a section to `kAliasKeys` and forgets the body, the section is accepted and its inner keys are never looked at. If someone adds only the call in the body, the inner keys are checked but the section's own name is reported as unknown. A typing error in one of the path literals compiles as well, and gives a warning that points to a place that does not exist.

I want one description of the format that drives both decisions. A `Layout` describes one mapping: its plain keys, whose values are not looked into, and its sections. A `Section` has a name, a `Nesting` that says how it holds its mappings, and a pointer to the `Layout` of those mappings. The names of sections leave the plain key lists, so each of them stands in the tables once.

Three kinds of nesting cover what the body does today. `kMap` is a single mapping, as for `output` and `single_value`. `kNamed` is a mapping from the operator's own names to mappings, as for `parameters`, where the names themselves must not be judged. `kList` is a list of mappings, as for `volumes`, `files`, `multiple_values` and `preserveStreams`.

The smaller step would be to leave the key lists whole and add a table of sections next to them. That removes the hand-written calls, but each section would still have to be named in two tables, and forgetting one of them would cause the same trouble as today. I therefore let `listed` look in both parts of a `Layout`: a key is known when it is a plain key or the name of a section. `kOutputKeys` then has no content left, because both of its entries are sections, and `kOutput` gets an empty list of plain keys.

Another possibility is a flat table keyed by path patterns, something like "output.multiple_values[]". It would need code that splits such patterns and walks the value by them, which is more machinery than a format two sections deep deserves. Nested tables follow the shape of the data, and the path grows naturally while the check descends.

The tables have to refer to one another, and `std::span` requires a complete element type, so a struct cannot safely hold a span of itself. A `Section` therefore points to a `Layout` that is only declared at that moment, and `Layout` is defined after `Section`, when a span of sections is allowed. All the tables are `constexpr` objects at namespace scope, so their addresses are constant expressions and nothing is built at run time.

The order of the result needs care, because the present order does not come from `kAliasKeys`. That list has `preserveStreams` before `output`, whereas the body checks `parameters`, `volumes`, `files`, `output` and then `preserveStreams`. I give `kAliasSections` the order of the body and say in a comment that this order is the order of the report. Within one mapping, `check_map` first goes through the mapping's own keys and only then descends, so unknown keys of `output` still come before those of `single_value`, and those come before the ones in `multiple_values`.

Take a definition whose second volume has the key `sorce` and whose `output` holds `extra` and a `multiple_values` list with one item that has the key `name`. The present lines give "volumes[1].sorce", "output.extra" and "output.multiple_values[0].name". Under the new lines the top-level `check_map` reaches `volumes` with the path "volumes", and `check_items` appends "[1]." to it. It then reaches `output` with the prefix "output.", reports `extra`, and passes "output.multiple_values" on for the list. The three texts and their order are identical.

Wrong shapes must still be skipped quietly. If `output` is a text, `check_map` returns before it reads any section, so its nested parts are not looked at, which is what the explicit `is_map` test does now. `check_items` keeps its test for a list, and `check_section` makes the same kind of test for `kNamed` before it loops. An absent section arrives as a null pointer from `find`, and each of the three paths accepts that.

Some things stay deliberately as they are. `exitCodeMap` and `environment` remain plain keys, so their contents are not looked into, just as now. A key that is not text still never counts as known, since `listed` answers that before it looks at either table. Parameter names still go through `plain_text_form`, so a parameter named by the number 7 is still shown as "parameters.7." before the unknown key.

The cost hardly changes. `listed` scans two short arrays instead of one, and the path of each section is put together even when the section is absent, which means a handful of short strings per definition. The recursion goes only as deep as the tables, not as deep as the operator's data, because the check descends only where a `Section` says so. A deeply nested value under a plain key is therefore never walked.

The existing tests on `unknown_alias_keys` should hold without any change, since no result is meant to differ. The most useful extra test puts one misspelt key into each section and writes `preserveStreams` before `output` in the definition. It should expect the exact list, with the stream's key last, because that order is the easiest thing to lose here. A second case with `output` given as a text, and `volumes` given as a mapping, would pin that wrong shapes yield nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks an alias mapping for problems and answers them as text, without changing it. One check
- * reports keys that are absent from fixed allowed lists, at the places where the format nests
+ * reports keys that are absent from one fixed layout of the format, at the places where it nests
  * mappings. A second reports keys that a container alias ignores. A third warns about {run_dir}
  * references that will resolve to nothing. Missing or wrongly typed sections are skipped, not
  * reported. Reported keys carry dotted paths such as "parameters.p.", "volumes[1]." or
@@ -25,17 +25,12 @@
 constexpr std::string_view kAliasKeys[] = {"name",
                                            "type",
                                            "mode",
-                                           "parameters",
                                            "command",
                                            "image",
                                            "refreshImage",
                                            "prefetchImage",
-                                           "volumes",
-                                           "files",
-                                           "preserveStreams",
                                            "exitCodeMap",
                                            "environment",
-                                           "output",
                                            "timeout",
                                            "user",
                                            "_exit_code_map"};
@@ -43,38 +38,111 @@
 constexpr std::string_view kVolumeKeys[] = {
     "source", "location", "mode", "content", "preserve", "preservePrefix"};
 constexpr std::string_view kFileKeys[] = {"location", "content"};
-constexpr std::string_view kOutputKeys[] = {"single_value", "multiple_values"};
 constexpr std::string_view kSingleValueKeys[] = {"source", "content-type"};
 constexpr std::string_view kNamedValueKeys[] = {"parameter_name", "source"};
 constexpr std::string_view kStreamKeys[] = {"stream", "filename", "flatten"};
 
+// How a section holds its mappings.
+enum class Nesting {
+  kMap,    // it is one mapping: "output."
+  kNamed,  // a mapping from the operator's names to mappings: "parameters.p."
+  kList,   // a list of mappings: "volumes[1]."
+};
+
+struct Layout;
+
+// A key whose value holds mappings with fixed keys, each as `layout` says.
+struct Section {
+  std::string_view name;
+  Nesting nesting;
+  const Layout* layout;
+};
+
+// What one mapping may hold: plain keys, whose values are not looked into, and sections. A
+// section's name is known by its entry in `sections` and is not repeated in `keys`.
+struct Layout {
+  Keys keys;
+  std::span<const Section> sections = {};
+};
+
+constexpr Layout kParameter = {kParameterKeys};
+constexpr Layout kVolume = {kVolumeKeys};
+constexpr Layout kFile = {kFileKeys};
+constexpr Layout kSingleValue = {kSingleValueKeys};
+constexpr Layout kNamedValue = {kNamedValueKeys};
+constexpr Layout kStream = {kStreamKeys};
+constexpr Section kOutputSections[] = {
+    {"single_value", Nesting::kMap, &kSingleValue},
+    {"multiple_values", Nesting::kList, &kNamedValue}};
+constexpr Layout kOutput = {{}, kOutputSections};
+// The order here is the order in which the sections' unknown keys are reported.
+constexpr Section kAliasSections[] = {
+    {"parameters", Nesting::kNamed, &kParameter},
+    {"volumes", Nesting::kList, &kVolume},
+    {"files", Nesting::kList, &kFile},
+    {"output", Nesting::kMap, &kOutput},
+    {"preserveStreams", Nesting::kList, &kStream}};
+constexpr Layout kAlias = {kAliasKeys, kAliasSections};
+
 // A key that is not text is never listed, so it is always reported.
-bool listed(const Value& key, Keys keys) {
+bool listed(const Value& key, const Layout& layout) {
   if (!key.is_text()) return false;
-  for (std::string_view known : keys) {
+  for (std::string_view known : layout.keys) {
     if (key.as_text() == known) return true;
   }
+  for (const Section& section : layout.sections) {
+    if (key.as_text() == section.name) return true;
+  }
   return false;
 }
 
-// Adds "<prefix><key>" for each key of the mapping `value` not in `keys`.
-void check_map(const Value* value, Keys keys, const std::string& prefix,
-               std::vector<std::string>* found) {
+void check_section(const Value* value, const Section& section,
+                   const std::string& path, std::vector<std::string>* found);
+
+// Adds "<prefix><key>" for each key of the mapping `value` not in `layout`, then checks the
+// sections of `layout` in their order.
+void check_map(const Value* value, const Layout& layout,
+               const std::string& prefix, std::vector<std::string>* found) {
   if (value == nullptr || !value->is_map()) return;
   for (const auto& [key, item] : value->as_map()) {
     // A top-level key "imgae", for example, is reported as "imgae".
-    if (!listed(key, keys)) found->push_back(prefix + plain_text_form(key));
+    if (!listed(key, layout)) found->push_back(prefix + plain_text_form(key));
+  }
+  for (const Section& section : layout.sections) {
+    check_section(value->find(section.name), section,
+                  prefix + std::string(section.name), found);
   }
 }
 
 // check_map for each item of the list `value`, labelled "<name>[<i>].".
-void check_items(const Value* value, Keys keys, const std::string& name,
-                 std::vector<std::string>* found) {
+void check_items(const Value* value, const Layout& layout,
+                 const std::string& name, std::vector<std::string>* found) {
   if (value == nullptr || !value->is_list()) return;
   const ValueList& items = value->as_list();
   for (size_t i = 0; i < items.size(); ++i) {
     // The second volume's key "sorce" becomes "volumes[1].sorce".
-    check_map(&items[i], keys, name + "[" + std::to_string(i) + "].", found);
+    check_map(&items[i], layout, name + "[" + std::to_string(i) + "].", found);
+  }
+}
+
+// check_map for each mapping that `value`, the value of `section`, holds. `path` is the section's
+// own path, such as "output.multiple_values". An absent or wrongly shaped value is skipped.
+void check_section(const Value* value, const Section& section,
+                   const std::string& path, std::vector<std::string>* found) {
+  switch (section.nesting) {
+    case Nesting::kMap:
+      check_map(value, *section.layout, path + ".", found);
+      return;
+    case Nesting::kNamed:
+      if (value == nullptr || !value->is_map()) return;
+      for (const auto& [name, item] : value->as_map()) {
+        check_map(&item, *section.layout,
+                  path + "." + plain_text_form(name) + ".", found);
+      }
+      return;
+    case Nesting::kList:
+      check_items(value, *section.layout, path, found);
+      return;
   }
 }
 
@@ -84,29 +152,7 @@
   std::vector<std::string> found;
   // A configuration that is not a mapping has no unknown keys.
   if (!alias_config.is_map()) return found;
-  check_map(&alias_config, kAliasKeys, "", &found);
-  const Value* parameters = alias_config.find("parameters");
-  if (parameters != nullptr && parameters->is_map()) {
-    // Each parameter's definition is checked on its own; a definition that is not a mapping is
-    // skipped by check_map.
-    for (const auto& [name, definition] : parameters->as_map()) {
-      check_map(&definition, kParameterKeys,
-                "parameters." + plain_text_form(name) + ".", &found);
-    }
-  }
-  check_items(alias_config.find("volumes"), kVolumeKeys, "volumes", &found);
-  check_items(alias_config.find("files"), kFileKeys, "files", &found);
-  const Value* output = alias_config.find("output");
-  check_map(output, kOutputKeys, "output.", &found);
-  // The nested output sections are checked only when output is a mapping.
-  if (output != nullptr && output->is_map()) {
-    check_map(output->find("single_value"), kSingleValueKeys,
-              "output.single_value.", &found);
-    check_items(output->find("multiple_values"), kNamedValueKeys,
-                "output.multiple_values", &found);
-  }
-  check_items(alias_config.find("preserveStreams"), kStreamKeys,
-              "preserveStreams", &found);
+  check_map(&alias_config, kAlias, "", &found);
   return found;
 }
 
